When the update page reads its folder again and a new archive sorts in above the selected one, the selection lands on a different file. The selection should stay on the operator's chosen archive while it is still in the folder, so the wrong firmware is not picked.

RefreshFileList remembers only the row number in m_list.m_selected, replaces m_list.m_names with the new names, and selects the same row again, or the last row when the list got shorter. The names are in sorted order, so a row number does not identify a file from one reading to the next. With "a.hva" and "c.hva" listed and row 1 selected, the operator has chosen "c.hva". If "b.hva" is then copied into the folder, row 1 is still selected after the refresh, but it now holds "b.hva". Removing a file that sorts above the selected one shifts the selection in the same way, unless the selected one is the last in the list. The Update button offers the selected archive for upload, so this matters more than a cosmetic jump in a list.

I want to look the old name up in the new list and select the row where it stands now. In the example that gives row 2, which is "c.hva" again. The name has to be read through SelectedName before m_list.m_names is replaced, because that function should answer from the old list. I could use m_selectedFile instead, but by its name and its use for the upload it is probably the archive last acted on, not the one highlighted in the list, so it is the wrong source.

The present rule remains as the fallback. If the chosen file is gone, the old row is kept, and it is limited to the last row: row 5 of a list that now has 3 names still becomes row 2. An empty folder is listed as one empty name, so an empty old name means that no file was selected. I skip the search in that case, and the row is handled as it is today. The slider needs no change, because its value is set from m_list.m_selected after the selection is made.

One consequence is that if the folder itself has changed and the new one holds a file of the same name, that file becomes selected. I think this is what an operator expects. A test should pin down an archive added above the selected one, one removed above it, the selected archive itself removed from the middle and from the end of the list, and the step from an empty folder to one with files.

@@ -53,6 +53,18 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, a.c_str());
     return text;
+}
+
+// The row to select in a list that was read again: the one where `name` stands now. Without a name,
+// or when its file is gone, it is the old row, limited to the last one of the list.
+int32_t RowToSelect(const std::vector<std::string>& names, const std::string& name, int32_t row)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t n = 0; n < count && !name.empty(); ++n) {
+        if (names[static_cast<size_t>(n)] == name)
+            return n;
+    }
+    return row < count ? row : count - 1;
 }
 
 static_assert(AvocetUpdatePage::UPLOAD_STATE_ERROR == UploadDialogAnswer::STATE_ERROR &&
@@ -257,15 +269,17 @@
     // callers take as nothing to do.
     if (names.empty())
         names.emplace_back();
+    // Read before the new names go in, because SelectedName looks into the list's present ones.
+    const std::string selected = SelectedName();
     const int32_t row = m_list.m_selected;
     m_list.m_names = std::move(names);
     m_list.m_extensions = m_rules.listExtensions;
     const int32_t count = static_cast<int32_t>(m_list.m_names.size());
     m_list.SetCount(count);
-    // The selection is kept by row, not by name: a file that sorts in above it leaves another name
-    // selected. When the list got shorter the last row is taken, so row 5 of a list now 3 long
-    // becomes row 2.
-    m_list.SetSelection(row < count ? row : count - 1);
+    // The selection follows its file by name, also when another one sorts in above it. When the
+    // file is gone the row is kept, or the last row taken if the list got too short for it: row 5
+    // of a list now 3 long becomes row 2.
+    m_list.SetSelection(RowToSelect(m_list.m_names, selected, row));
     m_slider.SetRange(0, count - 1, m_list.m_selected, false);
     m_list.Invalidate();
 }
